Several tests in the gameplay look suite write out the same frame-by-frame loop by hand: step the engine, read a pose, keep the largest change. The arm-swing measurement is spelled out three times, and the chest-beat test hides its rule for which fist is at the chest in a nested conditional over bare 0, 1 and -1. A reader has to decode this before seeing what is checked. Make the attack, chest-beat and jump tests state their observations directly, with the shared mechanics in one place. Frame counts, thresholds and failure messages must stay as they are.

Four tests here share one rhythm: start an action, then step the engine for a fixed number of frames while accumulating something. Each writes that rhythm out as its own for loop with `engine.step()` as the first statement. The loops run 60 frames for the lion hit, 120 and 150 for the two chest-beat tests, and 90 for the jump. The frame count and the observation are what matter in each case, and the rest is scaffolding.

The clearest duplication is the arm swing. `AKilledAnimalFallsAndStaysDownWhileTheGorillaPunches` copies the rotation of `arm_right`, then takes the maximum of `turnBetween` against that copy on each frame. `TheChestBeatSwingsBothFists` does the same for `arm_left` and `arm_right`, with two saved quaternions and two running maxima. Each measurement is therefore spread over three statements that have to agree on the part name and on the saved pose. Passing `leftBefore` with the right arm would compile without complaint and quietly measure the wrong thing.

I want one small object that owns that agreement. `SwingMeter` takes a part, saves its local rotation on construction, and updates its largest angle on each call to `sample()`. The part is named once, so the saved pose and the sampled pose cannot come from different arms. The two facts that now sit in comments inside the lion test, that the pose is held by value and that the maximum is needed because the arm swings back, move to the class, where they hold for each use.

The moment of construction matters. In the chest-beat test the resting pose has to be read before `tapObject`, because the tap itself steps two frames. A helper that did everything in one call, reading the pose and then stepping, would have to run after the tap and would take its rest pose from an arm that may already be moving. With an object built before the action and sampled after it, the order stays under the control of the test, and the comment about the two frames stays next to the tap.

The meter keeps a reference to the `Transform` instead of looking the part up by name on each frame. `Transform` cannot be copied, and the chest-beat turns test already holds its parts by reference across its whole run, so this follows an existing habit. The gorilla's model has to outlive the loop for that to be sound, and the present lookups by name already rely on it being there in each frame.

For the loop itself I add `watchFrames` to the fixture. It steps the engine and then calls the given function, once per frame. Stepping first is the order that all four loops have today, so the first reading is still taken after one step and the last one after the final step. It is a member template taking any callable, which avoids a `std::function` and another include, and it can live in the fixture because it needs `engine`.

I do not want to stretch `watchFrames` to loops that must act before a step, such as one that moves an object and then steps. A second callback or a flag for the order would cost more than the loop it replaces. Any test of that shape should keep its own loop, and the helper's comment says plainly that the call comes after each step.

The other awkward spot is the classification in `TheChestBeatBringsTheFistsToTheChestInTurns`. One line nests two conditionals and yields 0, 1 or -1, and the result is then used as an array index, as a sentinel and as a value to compare. I move the rule into a function, `fistAt`, that returns a `Fist` enumeration with `Undecided`, `Left` and `Right`. The limits stay exactly as they are: one distance strictly below 0.45 and the other strictly above 0.6.

Two inputs show that the rule is unchanged. With the left fist at 0.3 and the right at 0.8, the present expression gives 0 and the new function gives `Fist::Left`. With 0.3 and 0.5, neither half of the rule holds, because 0.5 is not above 0.6, so the present code gives -1 and the new one gives `Fist::Undecided`. The two successful cases cannot both be true, since a distance below 0.45 cannot also be above 0.6, so the order of the checks has no effect.

Counting turns needs the same care. Today an undecided frame leaves `last` alone, so the sequence 0, -1, 0, 1 gives two frames for the left fist, one for the right and one turn. In the new form the same sequence reads Left, Undecided, Left, Right. The undecided frame returns early, the second Left equals `last`, and only the final Right counts as a turn. The result is again two, one and one turn. The very first decided frame does not count as a turn either, because `last` still holds `Undecided` at that point.

The jump test gains less from the shared code, but its loop has the same shape, so it should use the same helper. Inside a lambda its `continue` becomes `return`, which still skips just the rest of that frame. The shadow drift still has to be updated before that early exit, or it would be measured only while the gorilla reaches new heights, so the comment saying so stays and names the right keyword. The height above the ground is worked out twice there, and I give it a name while I am at it.

With a height of 1.5 on one frame and 1.4 on the next, the present jump loop stores 1.5 as `peak` along with the camera and shadow of that frame, and skips the storing on the second. The lambda does the same through `height`. The strictness is also kept: a height equal to `peak` does not overwrite the stored values, so the first frame at the top is the one sampled. A later comment speaks of the 90 frames of the loop, and since the test body no longer has a loop, I reword it.

No expectation gets weaker. The lion attack must still swing the arm by more than 30 degrees, and each fist by more than 45 on its own meter, so a clip that swings only one arm still fails. Each fist must still be at the chest in more than 5 frames, with at least 4 turns. The messages attached to those expectations keep their wording.

The helpers need no tests of their own, because the tests that use them pin them down. If the meter stopped updating, its largest angle would stay at 0 and the swing expectations would fail. If `watchFrames` failed to step, the jump would never get above its resting height. What still has to be checked is an ordinary run of the suite, to confirm that it builds cleanly under the project's warning settings and that these four tests pass as before.

@@ -58,6 +58,23 @@
 
 // Degrees between two orientations.
 float turnBetween(const glm::quat& a, const glm::quat& b) { return glm::degrees(glm::angle(b * glm::inverse(a))); }
+
+// How far a part swings away from the pose it has when the meter is made.
+class SwingMeter {
+ public:
+  explicit SwingMeter(const gm::Transform& part) : part_(part), rest_(part.localRotation()) {}
+
+  // Call once a frame. The largest angle is kept because an arm swings out and back; its pose
+  // after the last frame might be close to rest again.
+  void sample() { largest_ = std::max(largest_, turnBetween(rest_, part_.localRotation())); }
+  float largest() const { return largest_; }  // degrees
+
+ private:
+  const gm::Transform& part_;
+  // Held by value, so it keeps the resting pose while the part moves on.
+  const glm::quat rest_;
+  float largest_ = 0.0f;
+};
 
 class GamePlayLookTest : public GamePlaySceneTest {
  protected:
@@ -80,6 +97,15 @@
     EXPECT_NE(found, nullptr) << model << "/" << name;
     return *found;
   }
+  // Steps the engine the given number of frames and calls look after each step, so that a test
+  // can follow what an action does over time.
+  template <class Look>
+  void watchFrames(int frames, Look&& look) {
+    for (int frame = 0; frame < frames; ++frame) {
+      engine.step();
+      look();
+    }
+  }
   // Calls the collision handler directly with a contact built here. Its effects are in place when
   // the call returns, without bringing the two bodies together.
   void hit(const std::string& colliderName) {
@@ -115,17 +141,10 @@
 
 TEST_F(GamePlayLookTest, AKilledAnimalFallsAndStaysDownWhileTheGorillaPunches) {
   const float standing = part("LION", "body").position().y;
-  // Held by value, so it keeps the resting pose while the arm moves on.
-  const glm::quat armBefore = part("Gorilla", "arm_right").localRotation();
+  SwingMeter arm(part("Gorilla", "arm_right"));
   hit("LION");
-  float swing = 0.0f;
-  for (int frame = 0; frame < 60; ++frame) {
-    engine.step();
-    // The largest angle is kept because the arm swings out and back; its pose after the last frame
-    // might be close to rest again.
-    swing = std::max(swing, turnBetween(armBefore, part("Gorilla", "arm_right").localRotation()));
-  }
-  EXPECT_GT(swing, 30.0f) << "the attack swings an arm";
+  watchFrames(60, [&] { arm.sample(); });
+  EXPECT_GT(arm.largest(), 30.0f) << "the attack swings an arm";
   // The first height is taken 220 frames after the hit and the second 120 frames later. If the
   // clip looped or the pose were reset, the two would differ.
   engine.runFrames(160);
@@ -137,19 +156,17 @@
 }
 
 TEST_F(GamePlayLookTest, TheChestBeatSwingsBothFists) {
-  const glm::quat leftBefore = part("Gorilla", "arm_left").localRotation();
-  const glm::quat rightBefore = part("Gorilla", "arm_right").localRotation();
-  // The resting poses are read before this line because the tap itself steps two frames.
+  SwingMeter left(part("Gorilla", "arm_left"));
+  SwingMeter right(part("Gorilla", "arm_right"));
+  // The meters read the resting poses before this line because the tap itself steps two frames.
   tapObject("BeetAnimationButton");
-  float leftMost = 0.0f, rightMost = 0.0f;
-  for (int frame = 0; frame < 120; ++frame) {
-    engine.step();
-    leftMost = std::max(leftMost, turnBetween(leftBefore, part("Gorilla", "arm_left").localRotation()));
-    rightMost = std::max(rightMost, turnBetween(rightBefore, part("Gorilla", "arm_right").localRotation()));
-  }
-  // Each arm has its own maximum, so a clip that swings only one of them fails.
-  EXPECT_GT(leftMost, 45.0f);
-  EXPECT_GT(rightMost, 45.0f);
+  watchFrames(120, [&] {
+    left.sample();
+    right.sample();
+  });
+  // Each arm has its own meter, so a clip that swings only one of them fails.
+  EXPECT_GT(left.largest(), 45.0f);
+  EXPECT_GT(right.largest(), 45.0f);
 }
 
 // Where a fist is: the far end of the arm, which hangs down from its pivot.
@@ -162,32 +179,38 @@
   return arm.transformPoint(glm::vec3(0.0f, -length, 0.0f));
 }
 
+enum class Fist { Undecided, Left, Right };
+
+// Which fist is at the chest in the current pose. One fist must be close and the other clearly
+// away: distances of 0.3 and 0.8 count, 0.3 and 0.5 are undecided.
+Fist fistAt(const glm::vec3& chest, const gm::Transform& leftArm, const gm::Transform& rightArm) {
+  const float left = glm::distance(fistOf(leftArm), chest);
+  const float right = glm::distance(fistOf(rightArm), chest);
+  if (left < 0.45f && right > 0.6f) return Fist::Left;
+  if (right < 0.45f && left > 0.6f) return Fist::Right;
+  return Fist::Undecided;
+}
+
 TEST_F(GamePlayLookTest, TheChestBeatBringsTheFistsToTheChestInTurns) {
   gm::Transform& chest = part("Gorilla", "chest");
   gm::Transform& left = part("Gorilla", "arm_left");
   gm::Transform& right = part("Gorilla", "arm_right");
   tapObject("BeetAnimationButton");
-  // Which fist is at the chest, frame by frame, and how often that changes.
-  int onChest[2] = {0, 0};
-  int turns = 0;
-  int last = -1;
-  for (int frame = 0; frame < 150; ++frame) {
-    engine.step();
-    // Read again each frame, since the chest moves with the body during the clip.
-    const glm::vec3 front = chest.position();
-    const float l = glm::distance(fistOf(left), front), r = glm::distance(fistOf(right), front);
-    // 0 is the left fist, 1 the right, -1 neither or both. One fist must be close and the other
-    // clearly away: distances of 0.3 and 0.8 count, 0.3 and 0.5 do not.
-    const int near = l < 0.45f && r > 0.6f ? 0 : r < 0.45f && l > 0.6f ? 1 : -1;
-    // Undecided frames leave the last fist as it was, so 0, -1, 0, 1 counts as one turn and not
-    // more.
-    if (near < 0) continue;
-    ++onChest[near];
-    if (near != last && last >= 0) ++turns;
-    last = near;
-  }
-  EXPECT_GT(onChest[0], 5) << "the left fist reaches the chest";
-  EXPECT_GT(onChest[1], 5) << "the right fist reaches the chest";
+  // For how many frames each fist is at the chest, and how often the fist there changes.
+  int leftFrames = 0, rightFrames = 0, turns = 0;
+  Fist last = Fist::Undecided;
+  watchFrames(150, [&] {
+    // The chest is read again each frame, since it moves with the body during the clip.
+    const Fist now = fistAt(chest.position(), left, right);
+    // Undecided frames leave the last fist as it was, so Left, Undecided, Left, Right counts as
+    // one turn and not more.
+    if (now == Fist::Undecided) return;
+    ++(now == Fist::Left ? leftFrames : rightFrames);
+    if (last != Fist::Undecided && now != last) ++turns;
+    last = now;
+  });
+  EXPECT_GT(leftFrames, 5) << "the left fist reaches the chest";
+  EXPECT_GT(rightFrames, 5) << "the right fist reaches the chest";
   EXPECT_GE(turns, 4) << "the fists take turns, again and again";
 }
 
@@ -206,18 +229,18 @@
   engine.step();
   EXPECT_TRUE(object("Gorilla").getComponent<gm::Animation>()->isPlaying("Jump"));
   float peak = 0.0f, cameraAtPeak = 0.0f, shadowAtPeak = shadowSize, shadowDrift = 0.0f;
-  for (int frame = 0; frame < 90; ++frame) {
-    engine.step();
-    // This has to come before the continue below, or the shadow would be checked only while the
+  watchFrames(90, [&] {
+    // This has to come before the return below, or the shadow would be checked only while the
     // gorilla is still rising.
     shadowDrift = std::max(shadowDrift, std::abs(shadow.position().y - shadowRest));
+    const float height = root.position().y - ground;
     // Past this line only a new highest point gets through, so the last values stored belong to
     // the peak.
-    if (root.position().y - ground <= peak) continue;
-    peak = root.position().y - ground;
+    if (height <= peak) return;
+    peak = height;
     cameraAtPeak = camera.position().y - cameraRest;
     shadowAtPeak = shadow.localScale().x;
-  }
+  });
   EXPECT_GT(peak, 1.2f) << "a leap about the gorilla's height";
   EXPECT_LT(peak, 3.0f);
   // With a peak of 2 units the camera has to rise by between 0.6 and 1.4.
@@ -225,7 +248,7 @@
   EXPECT_LT(cameraAtPeak, 0.7f * peak) << "but less, so the gorilla climbs the view";
   EXPECT_LT(shadowDrift, 0.01f) << "the shadow stays on the ground";
   EXPECT_LT(shadowAtPeak, 0.85f * shadowSize) << "and shrinks under the gorilla high above";
-  // The 90 frames of the loop are long enough for the whole jump, so everything must be back at
+  // The 90 frames watched are long enough for the whole jump, so everything must be back at
   // its resting value.
   EXPECT_NEAR(root.position().y, ground, 0.05f) << "landed";
   EXPECT_NEAR(camera.position().y, cameraRest, 0.05f);
